The damaged-file tests miss the damage that is hardest to notice: a record that is valid JSON but holds one unusable field. For settings, cover a field of the wrong type or with an unknown value, which must give the complete defaults. Null and unknown keys must still load. For calls, cover a missing required field, an unknown status, and bad start or end dates. The deletion test also tries a single damaged row and never confirms that the row survives. Check every damaged row, because silently losing a call record is the worst outcome.

The settings test ends with a record of a million nested brackets and expects `AppSettings{}`. That input contains no settings object at all, so it says nothing about a record that parses as an object and has one unusable member. This second kind of damage is quieter, because a loader could easily accept part of such a record. I want to pin down that the store refuses it as a whole.

The contract is already written down. Decoding `AppSettings` treats every key as optional, and an absent or null key gives the default. A wrong type or an unknown raw value throws for the whole record, and `SettingsStore::load` turns undecodable data into the defaults. The new expectations therefore follow from documented behaviour, and I do not need to change the program.

To make the check sharp, each bad field needs a sound, non-default field beside it. Take `{"bypassEnabled":true,"suppressionMode":"loud"}`. A loader that decodes field by field and skips the bad one returns a record with `bypassEnabled` true, and that differs from `AppSettings{}`. If the record held only the bad field, both kinds of loader would give the defaults, and the test could not tell them apart.

I pick the bad fields to cover different decoders: two booleans, the optional device string, the suppression mode, the voice isolation level, the processor type and the terms version. The processor type needs care, because any string there decodes as `rnnoise`. Only a value that is not a string counts as damage, so I use the number 0. For the terms version I use the text "one" and avoid a fraction, because the JSON library may convert a fraction to an integer without complaint.

The opposite case belongs in the same test. A record with a null `processingEnabled` and an unknown key is not damaged, and its `bypassEnabled` must survive. Without this check, a loader that returned the defaults for every hand-written record would pass all the bad-field cases. With it, the test shows that the sound field is readable and that the bad neighbour is what causes the refusal.

These records go in through `setData`, as the nested record does now. The present lines build the byte vector from `deep.begin()` and `deep.end()` inline. Repeating that for each new record would be noisy, so a small `bytesOf` helper beside `writeBytes` does the conversion, and the nested record uses it too. Its bytes and its expectation stay the same.

The payload list has a similar gap. Near its end stand a record whose title is a number and a binary blob, but no entry there leaves out a required field, carries an unknown status or has a faulty date. The decoder requires "id", "title", "startedAt" and "status", and it throws for a date in any form other than whole-second UTC text. I add one record for each of these faults: no title, no status, status "paused", 30 February, a start date without the "T" and "Z", and a numeric "endedAt".

Two of these deserve a word. The date "2026-02-30T14:03:00Z" has exactly the right shape, so it fails only if the decoder checks the calendar. The numeric "endedAt" concerns an optional key. Such a key may be missing or null, but a present value of the wrong type must still refuse the record. I leave out a malformed "id", because the documented rules for the record do not spell out that case as plainly.

Adding rows exposes a weakness in how the test names them. The present INSERT writes "B000000" followed by `std::to_string(i)`, which gives eight characters only while `i` has one digit. Index 2 gives "B0000002", as it should. Index 12 gives "B00000012", which has nine characters, so the id is no longer canonical UUID text. SQLite would accept it as text, but `Uuid::fromString` would return nothing, and the row could not be addressed through the store.

I therefore build the id in `damagedRowId`, which pads the index to seven digits after the "B". Index 2 still gives "B0000002-0000-4000-8000-000000000000", and index 12 now gives "B0000012-0000-4000-8000-000000000000". The insertion and the deletion use the same function, so the two cannot drift apart. Splitting the payloads over two tests would avoid the second digit, but it would repeat the setup and leave the trap in place.

The deletion part is the more important gap. Its comment says that deleting a damaged row reports the decoding failure and keeps the row, but the code only expects an exception for row 2. The last assertion, that the list is empty, cannot show whether a damaged row was kept, because the list skips damaged rows anyway. If `deleteSession` removed the row first and then threw, the present test would still pass.

The store's interface offers no view of undecodable rows, so the test has to look at the database directly. `rowCount` opens a second connection, as `execute` does for the insertions, and counts the rows of `calls`. It returns -1 when any step fails, and no expected count can equal that, so an unreadable database cannot pass for a correct count. The finalize and close calls run on every path, which avoids a leftover connection.

The loop then tries every damaged row. With n payloads there are n + 1 rows at the start, counting the intact call, and the count must still be n + 1 after each refused deletion. Checking inside the loop, with the payload as the trace, shows which kind of damage loses its row. After the loop the list must still hold one session. Once the intact call is deleted, the list is empty and n rows remain.

I keep `EXPECT_ANY_THROW` for the deletions, because the point here is the refusal and the surviving row, and naming the JSON library's exception type would need another include. The existing checks all stay, and row 2 is now one pass of the loop. The remaining risk is a payload that the store treats as absent rather than undecodable, such as the blob that starts with a zero byte. The documented rule that an undecodable row is kept covers that case as well, so the count should hold.

@@ -1,7 +1,8 @@
 // Damaged files on disk: the settings record, call payloads and the call database truncated,
 // empty, unreadable (a directory, a FIFO or a device where a file belongs: permission bits do not
-// stop root) or of the wrong type. Each yields the defaults or a clear error, never a crash or a
-// hang, and the store keeps working for the records that are intact.
+// stop root), of the wrong type, or with one bad field in an otherwise sound record. Each yields
+// the defaults or a clear error, never a crash or a hang, and the store keeps working for the
+// records that are intact.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::remove_all(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The bytes of `text`, as the defaults database stores them.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 /// The file cut to `keep` of its bytes.
@@ -83,9 +89,36 @@
     }
     // A record nested a million levels deep is read without exhausting the stack.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    ASSERT_TRUE(defaults->setData(SettingsStore::defaultKey,
-                                  std::vector<std::uint8_t>(deep.begin(), deep.end())));
+    ASSERT_TRUE(defaults->setData(SettingsStore::defaultKey, bytesOf(deep)));
     EXPECT_EQ(store.load(), AppSettings{});
+}
+
+TEST_F(DamagedFilesTest, ASettingsRecordWithOneBadFieldLoadsTheDefaults) {
+    auto defaults = std::make_shared<platform::UserDefaults>(root_, "damaged");
+    const SettingsStore store(SettingsStore::defaultKey, defaults);
+    const std::vector<std::string> badFields = {
+        "\"processingEnabled\":\"yes\"",
+        "\"localRecordingEnabled\":1",
+        "\"selectedInputDeviceUID\":7",
+        "\"suppressionMode\":\"loud\"",  // a string, but no such mode
+        "\"voiceIsolation\":3",
+        "\"processorType\":0",  // any string would do here
+        "\"acceptedTermsVersion\":\"one\"",
+    };
+    for (const std::string& field : badFields) {
+        SCOPED_TRACE(field);
+        // The sound field beside the bad one shows that the record is refused as a whole.
+        ASSERT_TRUE(defaults->setData(SettingsStore::defaultKey,
+                                      bytesOf("{\"bypassEnabled\":true," + field + "}")));
+        EXPECT_EQ(store.load(), AppSettings{});
+    }
+    // A null and an unknown key are no damage: the sound field is read.
+    AppSettings expected;
+    expected.bypassEnabled = true;
+    ASSERT_TRUE(defaults->setData(
+        SettingsStore::defaultKey,
+        bytesOf("{\"bypassEnabled\":true,\"processingEnabled\":null,\"unknownKey\":[1]}")));
+    EXPECT_EQ(store.load(), expected);
 }
 
 /// Runs `sql` on the database at `path`.
@@ -97,6 +130,28 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+/// The number of call rows in the database at `path`, decodable or not; -1 when it cannot be read.
+int rowCount(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM calls;", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+/// The row id of the damaged payload at `index`: canonical UUID text for up to seven digits.
+std::string damagedRowId(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "B" + std::string(7 - digits.size(), '0') + digits + "-0000-4000-8000-000000000000";
 }
 
 TEST_F(DamagedFilesTest, DamagedPayloadsAreSkippedByTheListAndRefusedByTheirDeletion) {
@@ -112,22 +167,46 @@
         "'{\"id\":\"A0000000-0000-4000-8000-000000000006\",\"title\":7,"
         "\"startedAt\":\"2026-01-05T14:03:00Z\",\"status\":\"completed\"}'",  // wrong field type
         "x'00FFFE7B7D'",                                                      // binary blob
+        // No title, then no status.
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000008\","
+        "\"startedAt\":\"2026-01-05T14:03:00Z\",\"status\":\"completed\"}'",
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000009\",\"title\":\"open\","
+        "\"startedAt\":\"2026-01-05T14:03:00Z\"}'",
+        // An unknown status.
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000010\",\"title\":\"odd\","
+        "\"startedAt\":\"2026-01-05T14:03:00Z\",\"status\":\"paused\"}'",
+        // A day that does not exist, then a date in another form.
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000011\",\"title\":\"day\","
+        "\"startedAt\":\"2026-02-30T14:03:00Z\",\"status\":\"completed\"}'",
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000012\",\"title\":\"form\","
+        "\"startedAt\":\"2026-01-05 14:03:00\",\"status\":\"completed\"}'",
+        // An optional field that is present with the wrong type.
+        "'{\"id\":\"A0000000-0000-4000-8000-000000000013\",\"title\":\"end\",\"endedAt\":5,"
+        "\"startedAt\":\"2026-01-05T14:03:00Z\",\"status\":\"completed\"}'",
     };
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         execute(paths.databaseURL,
-                "INSERT INTO calls (id, payload, started_at, status) VALUES ('B000000" +
-                    std::to_string(i) + "-0000-4000-8000-000000000000', " + payloads[i] +
-                    ", 0, 'completed');");
+                "INSERT INTO calls (id, payload, started_at, status) VALUES ('" +
+                    damagedRowId(i) + "', " + payloads[i] + ", 0, 'completed');");
     }
     const auto listed = store.listSessions(true);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, intact.id);
-    // Deleting a damaged row reports the decoding failure and keeps the row, as fetching does.
-    const auto damagedId = Uuid::fromString("B0000002-0000-4000-8000-000000000000");
-    ASSERT_TRUE(damagedId.has_value());
-    EXPECT_ANY_THROW(store.deleteSession(*damagedId));
+    // Deleting any damaged row reports the decoding failure and keeps the row. The list skips
+    // damaged rows either way, so the rows are counted in the database itself.
+    const int damagedRows = static_cast<int>(payloads.size());
+    ASSERT_EQ(rowCount(paths.databaseURL), damagedRows + 1);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        const auto damagedId = Uuid::fromString(damagedRowId(i));
+        ASSERT_TRUE(damagedId.has_value());
+        EXPECT_ANY_THROW(store.deleteSession(*damagedId));
+        EXPECT_EQ(rowCount(paths.databaseURL), damagedRows + 1);
+    }
+    EXPECT_EQ(store.listSessions(true).size(), 1u);
     store.deleteSession(intact.id);
     EXPECT_TRUE(store.listSessions(true).empty());
+    EXPECT_EQ(rowCount(paths.databaseURL), damagedRows);
 }
 
 TEST_F(DamagedFilesTest, ADamagedDatabaseOpensEmptyOrFailsWithAClearError) {
